The USB reply checks only compare the time-out handed to each transfer with 2000 ms. They do not show what that time-out is for: a reply that comes too late for a command's serial window must still be taken over USB. If the library applied the serial window to USB replies in some other way, these tests would still pass.

Please check that commands in the serial window table return their normal refused result over USB when the reader's reply arrives just after their serial window. The pass-through command can stay serial only. Existing checks must keep their strength.

The opening comment makes two claims. On the serial line each command has a reply window of its own, and over USB every report transfer waits 2000 ms whatever that window is. The serial claim is tested by behaviour: a late reply is scripted and the call must return -1. The USB claim is tested only through bookkeeping, because the test reads `outTimeouts` and `inTimeouts` after the call and compares the numbers with `2000u`.

That bookkeeping leaves room for a fault. The statement `row.second();` ignores the command's result, and nothing in the USB loop makes the reader slow. If the library passed 2000 to every transfer and then rejected a reply because the command's serial window had already passed, the recorded numbers would still be right. A real reader that answers slowly would then fail over USB.

The emulator already has what I need. `UsbFaults::replyDelayMs` makes a reply readable a given number of milliseconds after its request, and a read waits for it within its own time-out. `Fault::Status` forces the status byte of the next reply. Together they give a late reply whose result is known in advance.

The serial table is the natural source of commands. Each row already holds `windowMs`, the reply's `status`, the expected result `answered`, and a `call` that takes a `Holvex &`. The call therefore does not depend on which link is open. What ties the table to the serial test is that it is a local variable there, with lambdas that capture local buffers by reference.

I move the table into a function, `windowRows()`, that returns a reference to a static vector. The lambdas outlive a single call of that function, so whatever they refer to must live as long as they do. For that reason `buf`, `b1`, `len`, `u32` and the constant arrays become static as well. If I left them automatic, the stored lambdas would hold dangling references. Static variables need no capture, so the rows themselves stay as they are.

The alternative is a second, shorter table written for the USB test. It would repeat window values and expected results that already stand in the first table, and the two could drift apart when a window changes. With one table, a new refused-status row is checked on both links without further work.

For the delay I use `row.windowMs + kLateMs`, which is the lateness the serial test already uses for its cut-off reply. A fixed delay of, say, 1500 ms would also exceed the 1000 ms windows, but it would make the 100 ms commands wait far longer than they need to. The chosen delay also makes the comparison exact: the same lateness gives -1 on the serial line and the row's `answered` value over USB.

Take the "request" row, with a window of 100 ms, status 1 and result -3. On the serial line its middle piece arrives after 150 ms and the call must return -1. Today no USB check involves a reply held back like that. With the new check the USB reply becomes readable after 150 ms, and the call must return -3. For "Mifare block read" the window is 1000 ms, the delay is 1050 ms, and the expected USB result is again -3. The "reader address" row differs: a refused status gives 0 there, which matches the library's documented result for that call.

Forcing the status matters because the USB fixture starts with an empty field. Without the fault, each result would depend on how the emulated card family answers when no card is present. With status 1 forced, the expected result is the one the table already states for a refusal. It does assume that the emulator sends some reply for these commands, which is probably so, since silence is a separate property of a `Reply`.

The pass-through row is the exception, because its status is 0 and its result is 1. Forcing status 0 onto whatever the reader says to command 0 would be a poor imitation of a command that was carried out. I skip rows with status 0 in the USB test and say why in its comment. The serial test still runs that row.

The new check also has to show that the delay took effect. If the emulated reader answered at once, the result would be right for the wrong reason. I therefore measure the call and require it to take longer than `row.windowMs`. The delay exceeds the window by 50 ms, so the bound has room for rounding. The serial test already computes an elapsed time, so both tests use one small helper, `msSince`, and the serial bound of `row.windowMs + kCutOffSlackMs` is unchanged.

Busy machines are less of a concern here than on the serial line. The delay counts from the request, so a library thread that starts reading late has less left to wait, not more. That is why I need no retry loop like `onSchedule`. A guard that the delay stays below the transfer time-out protects against a later row whose window is too long for this method, since such a row would fail for a reason unrelated to the library.

Each USB row should start from a clean state. The existing loop already makes a successful `RK_GetReaderID` call and clears both time-out records before its own command. I put that into a fixture method, `cleanExchange()`, which also sets the delay back to 0 so that the preparatory call is prompt. Its `ASSERT_GT` only returns from the method itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop on failure as the loop does today. For this, `UsbTransfers` becomes a class derived from `hftest::HfReader` instead of an alias.

The value 2000 gets a name, `kUsbTransferMs`, because the old comparisons and the new guard both depend on it. It is unsigned to match the recorded time-outs, and it is converted to `int` where it meets the delay. The time-out test keeps its comparisons with the same value. I do not test a reply later than 2000 ms, because whether the library reads again after a time-out still has to be checked. The cost is running time: each refused row waits its window plus 50 ms once more, which is comparable to the cut-off half of the serial test.

@@ -4,7 +4,7 @@
 // once rather than waited for. The commands' windows lie 100 ms or more
 // apart, so both margins below stay clear of the neighbouring windows.
 // Over USB every report transfer waits 2000 ms, whatever the command's
-// window.
+// window: a reply too late for the serial line is still taken there.
 #include "hf_fixture.h"
 
 #include <chrono>
@@ -33,6 +33,14 @@
 // A cut-off reply returns well within this after its window; a window too
 // long would instead wait out the serial read's 15 s.
 constexpr int kCutOffSlackMs = 8000;
+// The time-out of every USB report transfer.
+constexpr unsigned kUsbTransferMs = 2000;
+
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+}
 
 class ReplyWindow : public hftest::HfSerialReader {
 protected:
@@ -59,17 +67,19 @@
     }
 };
 
-TEST_F(ReplyWindow, EachCommandWaitsItsOwnWindow)
-{
-    unsigned char buf[256], b1 = 0;
-    int len = 0;
-    unsigned int u32 = 0;
-    const unsigned char key6[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const unsigned char key16[16] = {0};
-    const unsigned char uid[4] = {0x0a, 0x0b, 0x0c, 0x0d};
-    const unsigned char teminate[6] = {1, 2, 3, 4, 5, 6};
-    const unsigned char uid8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const std::vector<WindowRow> rows = {
+// The commands and their windows, for the tests of both links. The calls
+// are kept in the table, so what they read and write is static too.
+const std::vector<WindowRow> &windowRows()
+{
+    static unsigned char buf[256], b1 = 0;
+    static int len = 0;
+    static unsigned int u32 = 0;
+    static const unsigned char key6[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    static const unsigned char key16[16] = {0};
+    static const unsigned char uid[4] = {0x0a, 0x0b, 0x0c, 0x0d};
+    static const unsigned char teminate[6] = {1, 2, 3, 4, 5, 6};
+    static const unsigned char uid8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    static const std::vector<WindowRow> rows = {
         {"request", 100, 1, -3, [&](Holvex &h) { unsigned short t; return h.RK_RequestCard(kAddress, 0x52, &t); }},
         {"Mifare authentication", 500, 1, -3, [&](Holvex &h) { return h.RK_KeyAuthorization(kAddress, 0x60, 4, key6); }},
         {"Mifare block read", 1000, 1, -3, [&](Holvex &h) { return h.RK_ReadaBlock(kAddress, 4, 16, buf); }},
@@ -92,7 +102,12 @@
         {"reader address", 100, 1, 0, [&](Holvex &h) { return h.RK_GetReaderID(kAddress); }},
         {"pass-through with TimeOut 3", 300, 0, 1, [&](Holvex &) { return RK_SendCMD(kAddress, 0, 3, 0, nullptr, len, buf); }},
     };
-    for (const auto &row : rows) {
+    return rows;
+}
+
+TEST_F(ReplyWindow, EachCommandWaitsItsOwnWindow)
+{
+    for (const auto &row : windowRows()) {
         SCOPED_TRACE(row.name);
         // The library's own thread held up on a busy machine reads the
         // middle late and cuts the reply off: tried again. A window too
@@ -112,13 +127,23 @@
         answerInPieces(row.status, row.windowMs + kLateMs, false);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(row.call(hv), -1);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        EXPECT_LT(took.count(), row.windowMs + kCutOffSlackMs);
-    }
-}
-
-using UsbTransfers = hftest::HfReader;
+        EXPECT_LT(msSince(start), row.windowMs + kCutOffSlackMs);
+    }
+}
+
+class UsbTransfers : public hftest::HfReader {
+protected:
+    // A prompt exchange that must succeed. The records of the transfers'
+    // time-outs start afresh after it.
+    void cleanExchange()
+    {
+        reader->usb.replyDelayMs = 0;
+        ASSERT_GT(hv.RK_GetReaderID(kAddress), 0);
+        emu::UsbLink &link = emu::usbLink(*reader);
+        link.inTimeouts.clear();
+        link.outTimeouts.clear();
+    }
+};
 
 // The reply window bounds only the serial line: over USB each report, out
 // and in, is one transfer with a time-out of 2000 ms, also for the commands
@@ -141,15 +166,35 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.first);
-        ASSERT_GT(hv.RK_GetReaderID(kAddress), 0);
-        link.inTimeouts.clear();
-        link.outTimeouts.clear();
+        ASSERT_NO_FATAL_FAILURE(cleanExchange());
         row.second();
         ASSERT_EQ(link.outTimeouts.size(), 1u);
         ASSERT_GE(link.inTimeouts.size(), 1u);
-        EXPECT_EQ(link.outTimeouts[0], 2000u);
+        EXPECT_EQ(link.outTimeouts[0], kUsbTransferMs);
         for (unsigned t : link.inTimeouts)
-            EXPECT_EQ(t, 2000u);
+            EXPECT_EQ(t, kUsbTransferMs);
+    }
+}
+
+// A reply as late as the one the serial line cuts off is taken over USB.
+// The row's status is forced on the reader's own reply, so the result does
+// not depend on what lies in the field. A row with status 0 would need a
+// command that the reader really carries out: it is left to the serial line.
+TEST_F(UsbTransfers, ReplyAfterTheSerialWindowIsTaken)
+{
+    for (const auto &row : windowRows()) {
+        if (row.status == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        const int delayMs = row.windowMs + kLateMs;
+        ASSERT_LT(delayMs, int(kUsbTransferMs));
+        ASSERT_NO_FATAL_FAILURE(cleanExchange());
+        reader->inject({emu::Fault::Status, row.status});
+        reader->usb.replyDelayMs = delayMs;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(row.call(hv), row.answered);
+        // The reply did come after the window, not at once.
+        EXPECT_GT(msSince(start), row.windowMs);
     }
 }
 
